The drawing tests for list rows check what appears when a look is set, but hardly what happens when it is taken back. A row whose separator, head line, tablet card, corner rounding or fill colour stays in the picture after being changed would pass the drawing checks today. The same goes for the standalone line view moved back to the bottom. Please cover these reversals with rendered pixels, including a card cell that gets a new position in its group. Rows are reused, so a leftover look would reach users. Existing checks stay as they are.

The rendering tests in this area share one direction. A cell starts plain, a setter gives it something, and a few pixels confirm that the new thing is there. The separator test ends once the line shows from x 15 to the right end, and the tail inset test ends once the head line shows at x 300. The opposite step, where the setting is taken back and the picture has to lose the line again, is missing in both.

That gap matters because of how table rows live. A table keeps cells that scroll away and hands them out again, so one `CustomSeperatorLineCell` may serve as a row with a separator and later as a row without one. The cell's setters store a value and pass it on to the background views, and the background view does the drawing. A setter that passed on `true` but lost `false` would leave a stale line on a reused row.

I extend the tests that already own each setting and do not build a separate reuse test with a real table. A table would bring in scrolling, dequeuing and a data source, and a failure would then have many possible causes. Changing a setter on a live cell and rendering `bgView()` again exercises the same state change with much less around it, and the existing tests already work in that way.

For the bottom separator, take a cell 320 wide with an inset of 15. Today the test samples x 20 at y 43.75, finds `kLineGrey`, and finishes shortly after. With the new checks, the cell calls `setShouldDrawSeperatorLine(false)` and the same sample must be `kRowGrey`, as must x 319.5 near the right end. The view's own flag is checked as well, so a failure tells a value that never arrived from a drawing fault.

Switching the line off must not lose the inset, so `separatorLineInset()` still has to answer 15. When the line is switched on again, x 10 has to show the row and x 20 the line. I use `setShouldDrawSeperatorLine(true)` for this and not a second call to `setSeparatorLineInset`, because the inset setter would supply the value again and hide a forgotten one.

The tail inset has a subtle case at 0. Setting either inset turns the separator on, so going back to 0 should lengthen the line and not remove it. With a tail inset of 30 the sample at x 300, y 43.75 is row grey, because the line ends at 290. After `setSeparatorLineTailInset(0)` the same point must be line grey. The head line is taken back in the same step, and its sample at y 0.25 must turn from line grey to row grey. The two samples are at opposite edges of the row, so one render can judge both.

The colour test compares `bgColor()` on the cell and on its view with red, which says that the value arrived but not that it was painted. I add a sample from the middle of the row for red, then set green and compare both getters and the pixel again. I do not go back to an invalid colour through the cell. The view documents an invalid colour as row grey, but whether the cell hands one on unchanged still has to be checked, so I leave that out of the expectations.

The card look depends on the device being a tablet, on the style flag and on the line being on. The present test shows the step from no line to a card, where the margin sample at x 10 turns from `kRowGrey` to `kClear` on a tablet. I take away the line and then the style, one at a time, with the card restored between them. If both went at once, a view that noticed one of them and ignored the other would still pass.

These steps run inside the existing loop over both devices. On a phone x 10 stays row grey throughout, so there the new samples confirm that toggling the settings never produces an empty margin. On a tablet the sequence after the first card is row grey, clear, row grey. The messages carry `pad`, as the earlier ones do, so a failure names the device.

Changing the position deserves a test of its own, because the table of cases above it makes a new cell for each position. That proves each slice in isolation but not the passage from one to another. The new test starts one cell 600 wide at position 5, where the samples at x 33.5 near the top and the bottom are both clear. At position 2 both must be filled and a separator must show at x 50. At position 4 the top stays filled and the bottom is clear again. Going from 5 to 2 to 4 makes the bottom corners change twice, so a picture stuck on any earlier position is caught.

I sample the bottom corner at y 43.25 and not at 43.75, which is half a point higher than the separator's own sample and clear of the card's bottom edge. For position 4 I make no claim about the pixel at x 50 on the bottom line, because a closed card probably draws its own edge there, and a grey pixel would then prove nothing about a leftover separator.

`HorizontalSeperatorLine` has the same one-way check. It moves to the top when `setLinePositionIsTop(true)` is called, and the test then goes on to the vertical view. I set it back to `false` and expect line grey at y 9.75 and white at y 0.25, which are the colours the view shows before the first move. All the new pixel expectations use the existing `near`, `at` and `render` helpers and the colours already defined, so the tolerance is the same as for the checks beside them.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(near(at(image, 20, 43.75), kLineGrey));
     EXPECT_TRUE(near(at(image, 319.5, 43.75), kLineGrey)) << "to the right end";
     EXPECT_TRUE(near(at(image, 20, 43.25), kRowGrey)) << "only the inner half point shows";
+
+    // Switching the line off hides it but keeps the inset, so the line starts at x 15 again when
+    // it is switched back on.
+    cell->setShouldDrawSeperatorLine(false);
+    EXPECT_FALSE(cell->bgView()->shouldDrawSeperatorLine()) << "switching off reaches the view";
+    EXPECT_EQ(cell->separatorLineInset(), 15);
+    image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 20, 43.75), kRowGrey)) << "the line is gone";
+    EXPECT_TRUE(near(at(image, 319.5, 43.75), kRowGrey)) << "at the right end too";
+    cell->setShouldDrawSeperatorLine(true);
+    image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 10, 43.75), kRowGrey)) << "the inset still holds";
+    EXPECT_TRUE(near(at(image, 20, 43.75), kLineGrey)) << "the line is back";
 }
 
 // With a width of 320, a tail inset of 30 ends the bottom line at x 290. The left inset is still
@@ -84,6 +97,14 @@
     EXPECT_TRUE(near(at(image, 5, 43.75), kLineGrey)) << "the tail inset turns the line on";
     EXPECT_TRUE(near(at(image, 300, 43.75), kRowGrey));
     EXPECT_TRUE(near(at(image, 300, 0.25), kLineGrey)) << "the head line is full width";
+
+    // Both settings can be taken back. A tail inset of 0 lengthens the bottom line and does not
+    // switch it off.
+    cell->setDrawHeadLine(false);
+    cell->setSeparatorLineTailInset(0);
+    const QImage undone = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(undone, 300, 0.25), kRowGrey)) << "no head line any more";
+    EXPECT_TRUE(near(at(undone, 300, 43.75), kLineGrey)) << "the bottom line reaches x 300";
 }
 
 // The cell passes its colours on instead of painting them itself: the background colour goes to
@@ -97,6 +118,14 @@
     cell->setBackgroundColor(Qt::red);
     EXPECT_EQ(cell->bgView()->bgColor(), QColor(Qt::red));
     EXPECT_EQ(cell->bgColor(), QColor(Qt::red));
+    QImage image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 20, 22), QColor(Qt::red))) << "the colour is painted";
+    // A second colour replaces the first, in the getters and in the picture.
+    cell->setBackgroundColor(Qt::green);
+    EXPECT_EQ(cell->bgView()->bgColor(), QColor(Qt::green));
+    EXPECT_EQ(cell->bgColor(), QColor(Qt::green));
+    image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 20, 22), QColor(Qt::green))) << "no red is left";
     cell->setSelectedBgColor(Qt::blue);
     cell->setSelected(true);
     cell->layoutIfNeeded();
@@ -138,6 +167,18 @@
         image = listtest::render(*cell->bgView());
         EXPECT_TRUE(near(at(image, 10, 22), pad ? kClear : kRowGrey))
             << "the side margins stay empty on a tablet only, pad " << pad;
+        // Taking away the line or the style brings the plain look back. They go one at a time,
+        // with the card restored in between, so that each is seen to matter by itself.
+        cell->setShouldDrawSeperatorLine(false);
+        image = listtest::render(*cell->bgView());
+        EXPECT_TRUE(near(at(image, 10, 22), kRowGrey)) << "no card without the line, pad " << pad;
+        cell->setShouldDrawSeperatorLine(true);
+        image = listtest::render(*cell->bgView());
+        EXPECT_TRUE(near(at(image, 10, 22), pad ? kClear : kRowGrey))
+            << "the card returns on a tablet, pad " << pad;
+        cell->setCsStyle(false);
+        image = listtest::render(*cell->bgView());
+        EXPECT_TRUE(near(at(image, 10, 22), kRowGrey)) << "no card without the style, pad " << pad;
     }
 }
 
@@ -187,6 +228,31 @@
             EXPECT_TRUE(near(at(image, 560, h - 0.25), kRowGrey)) << "tail at 600 - 32 - 15";
         }
     }
+}
+
+// A reused cell can get another place in its group, so one cell is taken through several positions
+// here. Its corners have to follow the latest position: from 5 to 2 to 4 the bottom ones are
+// rounded, square and rounded again, while the top ones turn square and stay so.
+TEST(CustomSeperatorLineCellTest, TabletCardFollowsAChangedPosition) {
+    DeviceProfile::Override tablet(QStringLiteral("tablet"));
+    auto cell = makeCell(600);
+    cell->setCsStyle(true);
+    cell->setSeparatorLineInset(15);
+    cell->setCellPosition(5);
+    QImage image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 33.5, 0.75), kClear)) << "rounded at the top";
+    EXPECT_TRUE(near(at(image, 33.5, 43.25), kClear)) << "and at the bottom";
+
+    cell->setCellPosition(2);
+    image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 33.5, 0.75), kRowGrey)) << "square at the top";
+    EXPECT_TRUE(near(at(image, 33.5, 43.25), kRowGrey)) << "and at the bottom";
+    EXPECT_TRUE(near(at(image, 50, 43.75), kLineGrey)) << "a separator to the next row";
+
+    cell->setCellPosition(4);
+    image = listtest::render(*cell->bgView());
+    EXPECT_TRUE(near(at(image, 33.5, 0.75), kRowGrey)) << "still square at the top";
+    EXPECT_TRUE(near(at(image, 33.5, 43.25), kClear)) << "rounded at the bottom again";
 }
 
 // The selected view takes the card look although no inset was set, whereas the normal background
@@ -413,6 +479,11 @@
     image = listtest::render(line);
     EXPECT_TRUE(near(at(image, 50, 0.25), kLineGrey));
     EXPECT_TRUE(near(at(image, 50, 9.75), QColor(Qt::white)));
+    // Moving the line back leaves nothing of it at the top.
+    line.setLinePositionIsTop(false);
+    image = listtest::render(line);
+    EXPECT_TRUE(near(at(image, 50, 9.75), kLineGrey)) << "back at the bottom";
+    EXPECT_TRUE(near(at(image, 50, 0.25), QColor(Qt::white))) << "gone from the top";
 
     VerticalSeperatorView vertical(QRectF(0, 0, 10, 40));
     image = listtest::render(vertical);
